Document reads handle a malformed successful answer badly. When the service answers 2xx with a body that is not JSON or not in the protocol's form, runQuery can report an empty list, as if nothing matched. getDocument and getCollection can throw out of the network callback instead of answering the app. A listed document without a name reaches the app with an empty path.

These three reads should answer such a body with an error of code "internal" that says what was wrong. Writes and deletes must still succeed on any 2xx, whatever its body holds.

The document calls share one helper, request, which hands the parsed 2xx body to a callback named ok. A body that does not parse as JSON becomes a null Value and is passed on all the same, as the comment there says. What happens next is left to each callback, and the three read callbacks deal with it in two different ways, neither of which tells the app that the answer was unreadable.

runQuery is the quietest case. Its callback creates an empty docs array, fills it only if body.is_array() holds, and then answers success in any case. Suppose the service, or a proxy in front of it, answers 200 with an HTML page. The parse gives nothing, ok receives null, the array test fails, and the app gets []. That is also the answer for a query without matches, so the app can show a user an empty list when the data was in fact never read.

getDocument and getCollection go wrong in the other direction. With the same HTML page, getCollection calls body.value("documents", ...) on a null Value, and nlohmann's value() throws a type_error for anything that is not an object. getDocument reaches the same kind of call through snapshot, which asks the document for "fields". Nothing around ok catches the exception, so it leaves the callback that was given to the session's send.

What happens to the exception after that depends on the session, which I still have to check. No outcome is good, though. If the exception is swallowed, the MethodResult is dropped unanswered, and a dropped result answers "not implemented", which is a misleading reply for a method that exists. If it is not swallowed, it travels into Qt's event loop, where exceptions are not supported.

There is a second source of exceptions in the same place. plainFields is declared to throw WireError for a service value that is not in the typed form. snapshot calls it for every existing document, so a single badly typed field in one listed document takes the same path out of the callback, even when the rest of the body is sound JSON.

The third weakness is the document's name. Both list calls read it with value("name", std::string()), so an entry without a name gets an empty string, and pathOfName turns that into an empty path. For {"documents": [{"fields": {}}]}, getCollection answers one snapshot with path "", exists true and empty data. The app cannot open, update or delete such a document, and it cannot tell which one it was.

I want one place that turns an unreadable answer into an error, and request is the natural one, since it already answers the other failures. WireError is the right signal, because the conversions throw it already. The shape checks in the callbacks can throw it too, and request then needs a single catch. Catching std::exception instead would also hide programming errors as service faults, so I prefer explicit checks that throw WireError wherever value() would otherwise raise a type_error.

For the catch to be safe, ok should no longer answer the result itself. If it did, the try block would also surround result->success, and an exception from there could lead to a second answer on a result that allows exactly one. So ok returns the Value to send, request evaluates it inside the try block, and success is called after the block. Each call then has one answer by construction, and the callbacks no longer need to capture result.

That change of signature reaches the writes too. commit takes a done callback whose only use is to answer success, so it can take the answer as a plain Value: the new id for addDocument, and null for setDocument and updateDocument. deleteDocument returns a null Value from its callback. What the app receives from these calls stays the same.

The writes must not become stricter, however. A 2xx for a commit or a delete means that the service accepted it, and a delete may well come back with an empty body. An error at that point could make the app repeat an addDocument that has already succeeded, with a second random id and therefore a duplicate. For this reason I do not reject unparsable bodies centrally in request. They still arrive as null, the reads refuse them, and the writes ignore them.

The checks need to respect what the protocol legitimately omits. A document without a "fields" key is a document without fields, so it keeps giving an empty data object. A collection answer without "documents" stays an empty collection, and a query row without "document" is still skipped. getDocument does not require a name either, because it uses the path that the app asked for. What becomes an error is a body, a row or a document of the wrong JSON type, a "documents" value that is not a list (an explicit null included, which gives an empty list today), and a listed document whose name is missing or not text.

One malformed entry fails the whole list. Skipping it would be the alternative, but the app would then get a shorter list with no sign that something is missing, which is the same fault as the empty query result on a smaller scale. For the code I choose "internal" over "unavailable": the service did answer, and "unavailable" suggests that the same call will work a moment later. The message carries the text of the WireError, so whoever reads it learns which part was wrong.

With the new lines, the HTML page sent to runQuery gives the error "internal" with the message "The service's answer cannot be read: a query's answer is not a list". The nameless document in getCollection gives the same code with "a document has no name" at the end. A sound answer such as [{"readTime": "..."}] to runQuery still gives [], because its only row is an object without a document.

A test should drive each of the three reads with a 200 whose body is not JSON, and expect exactly one error reply with code "internal". It should also cover a listed document without a name and one with a badly typed field. On the other side, it should pin that an empty JSON object still reads as an empty collection, that a row without a document is still skipped, and that deleteDocument and addDocument succeed on a 200 with an empty body, with addDocument still returning its id.

@@ -49,6 +49,13 @@
 CloudError networkError(const HttpAnswer& a)
 {
     return {"unavailable", "The service is unavailable: " + a.networkError.toStdString()};
+}
+
+// Meant for a 2xx answer whose body is not in the protocol's form. The service did answer, so the
+// code is not unavailable, which would suggest that the same call works a moment later.
+CloudError unreadableAnswer(const WireError& error)
+{
+    return {"internal", std::string("The service's answer cannot be read: ") + error.what()};
 }
 
 // Runs fn with the account's headers, or answers the token's failure.
@@ -353,16 +360,32 @@
 
     // The one shape in which documents reach the app from these calls. A null document gives
     // exists: false with an empty data object, so data is an object even for a document that is
-    // not there.
+    // not there. A document without a fields key is one without fields. Throws WireError for a
+    // document that is not an object or whose fields are not in the typed form.
     static Value snapshot(const QString& path, const Value* document)
     {
-        return Value::object({{"path", path.toStdString()}, {"exists", document != nullptr},
-            {"data", document ? plainFields(document->value("fields", Value::object())) : Value::object()}});
-    }
-
-    static QString pathOfName(const std::string& name)
-    {
-        const QString n = QString::fromStdString(name);
+        Value data = Value::object();
+        if (document) {
+            if (!document->is_object()) {
+                throw WireError("a document is not an object");
+            }
+            if (const Value* fields = value::find(*document, "fields")) {
+                data = plainFields(*fields);
+            }
+        }
+        return Value::object({{"path", path.toStdString()}, {"exists", document != nullptr}, {"data", std::move(data)}});
+    }
+
+    // The app's path of a listed document, read from its name. Throws WireError when there is no
+    // name, because the app could not tell which document the entry stands for.
+    static QString pathOfDocument(const Value& document)
+    {
+        const Value* name = value::find(document, "name");
+        const auto text = name ? value::asString(*name) : std::nullopt;
+        if (!text) {
+            throw WireError("a document has no name");
+        }
+        const QString n = QString::fromStdString(*text);
         const auto at = n.indexOf(QStringLiteral("/documents/"));
         // 11 is the length of "/documents/": "projects/p/databases/(default)/documents/users/abc"
         // gives "users/abc". The first match counts, so a collection that is itself called
@@ -370,8 +393,10 @@
         return at < 0 ? n : n.mid(at + 11);
     }
 
-    // Sends an authorised request and answers the result with what ok() makes of a 2xx body.
-    void request(Result result, CloudSession::Request r, std::function<void(const Value& body)> ok,
+    // Sends an authorised request and answers the result with the value that ok() makes of a 2xx
+    // body. ok must not answer the result itself. It throws WireError for a body that it cannot
+    // read, and the app then gets an error instead of a value.
+    void request(Result result, CloudSession::Request r, std::function<Value(const Value& body)> ok,
         std::function<bool(const HttpAnswer&)> special = {})
     {
         auto session = _session;
@@ -396,20 +421,29 @@
                     return;
                 }
                 const auto body = value::parse(std::string_view(a.body.constData(), static_cast<std::size_t>(a.body.size())));
-                // A 2xx body that does not parse as JSON reaches ok as a null value, not as an
-                // error.
-                ok(body ? *body : Value());
+                // A 2xx body that does not parse as JSON reaches ok as a null value. The calls that
+                // read documents refuse it there. The writes ignore their body, since the status
+                // has already said that the service accepted them.
+                Value answer;
+                try {
+                    answer = ok(body ? *body : Value());
+                } catch (const WireError& e) {
+                    fail(result, unreadableAnswer(e));
+                    return;
+                }
+                // Called after the try block, so that the result cannot be answered twice.
+                result->success(answer);
             });
         });
     }
 
-    // Sends a single write as a commit. done runs only after a 2xx answer; failures have been
-    // answered by request, so done must answer success and nothing else.
-    void commit(Result result, Value write, std::function<void()> done)
+    // Sends a single write as a commit and answers the result with answer after a 2xx, whatever
+    // the body of that 2xx holds. Failures are answered by request.
+    void commit(Result result, Value write, Value answer)
     {
         const Value body = Value::object({{"writes", Value::array({std::move(write)})}});
         request(result, {"POST", root() + QStringLiteral(":commit"), QByteArray::fromStdString(body.dump())},
-            [done = std::move(done)](const Value&) { done(); });
+            [answer = std::move(answer)](const Value&) { return answer; });
     }
 
     // {update: {name, fields}, updateMask?, updateTransforms?} of a write.
@@ -519,19 +553,24 @@
             // "/users/abc:runQuery", and a top-level collection to root() + ":runQuery".
             const QString at = parent.isEmpty() ? root() : root() + *encodedPath(parent, true);
             request(result, {"POST", at + QStringLiteral(":runQuery"), QByteArray::fromStdString(Value::object({{"structuredQuery", sq}}).dump())},
-                [result](const Value& body) {
+                [](const Value& body) {
+                    // An empty list has to mean that nothing matched, so a body that is not a list
+                    // is refused and not taken for one without rows.
+                    if (!body.is_array()) {
+                        throw WireError("a query's answer is not a list");
+                    }
                     Value docs = Value::array();
-                    if (body.is_array()) {
-                        for (const Value& row : body) {
-                            // A row may come without a document, and such a row is skipped. A
-                            // query without matches therefore gives the app an empty list, not an
-                            // error.
-                            if (const Value* d = value::find(row, "document")) {
-                                docs.push_back(snapshot(pathOfName(d->value("name", std::string())), d));
-                            }
+                    for (const Value& row : body) {
+                        if (!row.is_object()) {
+                            throw WireError("a row of a query's answer is not an object");
+                        }
+                        // A row may come without a document, and such a row is skipped. A query
+                        // without matches therefore gives the app an empty list, not an error.
+                        if (const Value* d = value::find(row, "document")) {
+                            docs.push_back(snapshot(pathOfDocument(*d), d));
                         }
                     }
-                    result->success(docs);
+                    return docs;
                 });
             return;
         }
@@ -547,7 +586,7 @@
         }
         const QString p = *path;
         if (m == "getDocument") {
-            request(result, {"GET", root() + *encoded}, [result, p](const Value& body) { result->success(snapshot(p, &body)); },
+            request(result, {"GET", root() + *encoded}, [p](const Value& body) { return snapshot(p, &body); },
                 [result, p](const HttpAnswer& a) {
                     // A missing document is a normal answer to a read. It has to be caught in
                     // special, because request would otherwise turn the 404 into a service error.
@@ -558,13 +597,21 @@
                     return false;
                 });
         } else if (m == "getCollection") {
-            request(result, {"GET", root() + *encoded}, [result](const Value& body) {
+            request(result, {"GET", root() + *encoded}, [](const Value& body) {
+                if (!body.is_object()) {
+                    throw WireError("a collection's answer is not an object");
+                }
                 Value docs = Value::array();
                 // An answer without a documents key counts as an empty collection.
-                for (const Value& d : body.value("documents", Value::array())) {
-                    docs.push_back(snapshot(pathOfName(d.value("name", std::string())), &d));
-                }
-                result->success(docs);
+                if (const Value* documents = value::find(body, "documents")) {
+                    if (!documents->is_array()) {
+                        throw WireError("a collection's documents are not a list");
+                    }
+                    for (const Value& d : *documents) {
+                        docs.push_back(snapshot(pathOfDocument(d), &d));
+                    }
+                }
+                return docs;
             });
         } else if (m == "setDocument" || m == "updateDocument" || m == "addDocument") {
             const Value data = args.value("data", Value::object());
@@ -586,9 +633,9 @@
             const std::string id = target.section(u'/', -1).toStdString();
             // Only addDocument answers with the id, since the app cannot know it; set and update
             // answer null.
-            commit(result, std::move(*write), [result, id, add = m == "addDocument"] { result->success(add ? Value(id) : Value()); });
+            commit(result, std::move(*write), m == "addDocument" ? Value(id) : Value());
         } else if (m == "deleteDocument") {
-            request(result, {"DELETE", root() + *encoded}, [result](const Value&) { result->success(); });
+            request(result, {"DELETE", root() + *encoded}, [](const Value&) { return Value(); });
         } else {
             result->notImplemented();
         }
